The error result tests look at a failure piecemeal. Some cases compare the type and code but not the text, or the text but not the code, and the text form is compared only up to the colon before the line number. A wrong line, or a lost message on a system error, would go unnoticed. Please have these cases compare type, code and text together, and have the recorded file and line checked. Also cover setting errors from wide strings, string views and UTF-8, and assigning and move-assigning a failure to a successful result.

ErrInfo is the result of every fallible operation in this program, so its tests should fail when any part of a failure goes wrong. A failure consists of a type, a code and a text in a shared record, plus the method, file and line where the result was made. The present cases sample these parts unevenly, and my aim is to have them compare a failure as a whole.

The clearest example is the append case for a system error. It sets code 5 with the text "denied", appends "more", and then compares only the type and the code. If AppendError dropped the new text, or overwrote "denied" with it, both comparisons would still hold. The first half of the same case has the opposite gap, because it compares the type and the text of the appended application error but not its code.

The case that sets an application error after a system error is similar. It checks that the type becomes application and the code stays 5, but it reaches the text only through the short form, "Error: y". That form also carries the label, so it is an indirect check of what GetText returns. In the move case, the moved result is checked only for not being Ok. A move that delivered an error with an empty text would pass that check.

The location has a gap of its own. The ToString comparison stops at the colon after the file name, and a separate check only requires the last character to be a blank. The comment gives a fair reason: the test should survive ERRINFO moving to another line. The cost is that the number after the colon is never compared with anything.

The number can be compared without giving up that robustness, because the result itself carries it. I take GetLine and build the expected start of the text from it, followed by the blank. Suppose ERRINFO stands on line 30 and a formatting fault writes 0 instead. The string then begins with "Error: boom Method={anonymous}::MakeAppError File=err_info_test.cpp:0 ". Today the prefix matches and the final blank is there, so the case passes. With the new expectation the prefix ends in "err_info_test.cpp:30 ", rfind from position 0 does not find it, and the case fails.

That comparison alone would not notice a GetLine that is itself wrong, because both sides would then agree. So I also want a result whose line is known independently. A small helper, MakeAppErrorInPlace, stores `__LINE__ + 1` and makes its result with ERRINFO_HERE on the next line, and the test compares the two numbers. The two statements have to stay adjacent, which a comment on the helper says. This also exercises ERRINFO_HERE, the form meant for returning an error directly, and checks the method name it records.

For the record I add one predicate, HasError, that takes the expected type, code and text and returns a gtest AssertionResult. The alternative was a void function with four EXPECT lines inside. Its failures would be reported at the line of the helper, so a reader would have to work out which case had failed. With EXPECT_TRUE around a predicate, the failure is reported at the calling line, and the message shows the type, code and text that were actually found. That message deliberately avoids ToString, because most of these results are built with a null file name and I don't want a failing test to depend on how that is formatted.

Every check that the predicate replaces is still made. In the append case, the old type and text comparisons become a comparison of type, code 0 and the same text, and a third append through the std::wstring overload follows. For the system error with "more" appended, type 1 and code 5 are still required, and the text must now be "denied", the log's line break and "more". I read the line break once from ProcessLogLineBreak and use it in both halves, because its value depends on whether a process log exists.

The label table gains a check on the stored text. For the input "Err" the short form is "Error: Err", and that stays as it is. The new line also requires GetText to return "Err", without the label. The empty input is the interesting one: the short form is the bare "Error:", while the text must be empty and the result must still count as a failure. HasError tests IsOk explicitly, so an empty text cannot be confused with success.

The setters have several overloads, and each can go wrong separately. I call them in turn on one result with a different text each time, so a call that has no effect leaves the previous text behind and is caught. The string view covers the first four characters of "viewpoint". An implementation that took the view's data pointer and read on to the terminator would store "viewpoint" instead of "view". For UTF-8 I use the bytes C3 A9 after "caf", which must become the single character U+00E9. Plain ASCII would also pass if every byte were simply widened.

The same case ends by setting a system error with a std::wstring over the application error. This is the reverse of the order that the existing case covers. Type, code and text must then all be those of the system error: 1, 5 and "denied". I see no need for a separate test, because the earlier calls already supply the application error that has to be replaced.

Assignment needs two new cases. Copy assignment of a failure to a successful result should behave like copy construction: the source becomes checked, the target does not, and both point to one record. I start from a system error with code 5 and the text "a", and then set the application error "b" through the target. The source must then show type 3, code 5 and text "b". Starting from a nonzero code makes the sharing check stronger than comparing the text alone.

For move assignment, the target must hold the complete error and the source must be Ok afterwards. I leave the checked mark out of that case and mark the target myself, since how a move treats the mark is not stated and I don't want to fix an accident as a rule. I also don't assert which location the target reports after an assignment, for the same reason. The targets start as successes, so no unchecked failure is overwritten along the way.

The remaining work is small. The file path cases also check that GetFile returns the full path while ToString shortens it to x.cpp. The comment at the top has to mention the source line and moving, and the standard headers for the names used here should be included directly. The rule stated there, that a failure left at the end of a test has been marked checked, applies to the new cases as well, so each of them marks its last holder. All of this rests on the declared behaviour of ErrInfo and needs no change outside the tests.

@@ -1,12 +1,17 @@
 /*
- * Checks the error result type: how its text forms are built, how system and application errors
- * combine in one result, and how the checked mark passes on with copying and assignment. A result
+ * Checks the error result type: how its text forms are built, which source line it names, how
+ * system and application errors combine in one result, how the checked mark passes on with copying
+ * and assignment, and how the error itself passes on with these and with moving. A result
  * that ends a test with an error in it has been marked checked by then, either directly or by
  * being copied from. A copy and its source keep separate checked marks although both point to one
  * record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ErrInfo.h"
@@ -20,6 +25,21 @@
 ErrInfo MakeAppError(const wchar_t* text) {
   ERRINFO(ei);
   return ei.SetAppError(text);
+}
+
+// Stores in *line the line that ERRINFO_HERE stands on, so the two statements must stay adjacent.
+ErrInfo MakeAppErrorInPlace(const wchar_t* text, int* line) {
+  *line = __LINE__ + 1;
+  return ERRINFO_HERE().SetAppError(text);
+}
+
+// Compares the whole error record. As a predicate it lets a failure be reported at the caller's line.
+::testing::AssertionResult HasError(const ErrInfo& ei, uint32_t type, uint32_t code, const std::wstring& text) {
+  if (!ei.IsOk() && ei.GetType() == type && ei.GetCode() == code && ei.GetText() == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found type " << ei.GetType() << ", code " << ei.GetCode() << ", text \""
+                                       << ei.GetText() << "\"";
 }
 
 TEST(ErrInfo, FreshResultIsOk) {
@@ -36,9 +56,11 @@
   ei.SetChecked();
   EXPECT_STREQ(ei.GetMethod(), "{anonymous}::MakeAppError");
   const std::wstring s = ei.ToString();
-  // Compared only up to the colon after the file name, so edits that move ERRINFO don't break the
-  // test. rfind from position 0 can match only at the start.
-  EXPECT_EQ(s.rfind(L"Error: boom Method={anonymous}::MakeAppError File=err_info_test.cpp:", 0), 0u) << s;
+  // The line number is taken from the result, so edits that move ERRINFO don't break the test.
+  // rfind from position 0 can match only at the start.
+  const std::wstring start =
+      L"Error: boom Method={anonymous}::MakeAppError File=err_info_test.cpp:" + std::to_wstring(ei.GetLine()) + L" ";
+  EXPECT_EQ(s.rfind(start, 0), 0u) << s;
   EXPECT_EQ(s.back(), L' ');
 }
 
@@ -66,6 +88,19 @@
   ErrInfo b("M", "/src/dir/x.cpp", 7);
   EXPECT_EQ(a.ToString(), L"Ok: Method=M File=x.cpp:7 ");
   EXPECT_EQ(a.ToString(), b.ToString());
+  // The text form shortens the path, the result itself keeps it.
+  EXPECT_STREQ(a.GetFile(), "C:\\src\\dir\\x.cpp");
+  EXPECT_STREQ(b.GetFile(), "/src/dir/x.cpp");
+}
+
+TEST(ErrInfo, LocationOfResultMadeInPlace) {
+  int line = 0;
+  ErrInfo ei = MakeAppErrorInPlace(L"boom", &line);
+  ei.SetChecked();
+  EXPECT_STREQ(ei.GetMethod(), "{anonymous}::MakeAppErrorInPlace");
+  EXPECT_STREQ(ei.GetFile(), __FILE__);
+  EXPECT_EQ(ei.GetLine(), line);
+  EXPECT_TRUE(HasError(ei, ErrInfo::kTypeApp, 0, L"boom"));
 }
 
 TEST(ErrInfo, SystemErrorItem) {
@@ -77,6 +112,24 @@
   // the parenthesis depends on the platform and isn't compared.
   EXPECT_EQ(s.rfind(L"ErrType: 1 ErrCode: 10054/2746h (", 0), 0u) << s;
   EXPECT_NE(s.find(L") Error: recv failed"), std::wstring::npos) << s;
+  EXPECT_TRUE(HasError(ei, ErrInfo::kTypeSystem, 10054, L"recv failed"));
+}
+
+TEST(ErrInfo, SettersTakeEachKindOfText) {
+  // Each call gives another text, so a call without effect would leave the previous one behind.
+  ErrInfo ei("F", nullptr, 0);
+  ei.SetAppError(std::wstring(L"string"));
+  EXPECT_TRUE(HasError(ei, ErrInfo::kTypeApp, 0, L"string"));
+  // The view ends inside a longer literal; reading on to the terminator would give "viewpoint".
+  ei.SetAppError(std::wstring_view(L"viewpoint", 4));
+  EXPECT_TRUE(HasError(ei, ErrInfo::kTypeApp, 0, L"view"));
+  // C3 A9 is the UTF-8 form of the one character U+00E9.
+  ei.SetAppErrorUtf8("caf\xC3\xA9");
+  EXPECT_TRUE(HasError(ei, ErrInfo::kTypeApp, 0, L"caf\u00E9"));
+  // A system error set over an application error replaces type, code and text.
+  ei.SetSysError(5, std::wstring(L"denied"));
+  EXPECT_TRUE(HasError(ei, ErrInfo::kTypeSystem, 5, L"denied"));
+  ei.SetChecked();
 }
 
 TEST(ErrInfo, ErrorLabelRule) {
@@ -97,30 +150,32 @@
     ei.SetAppError(c.text);
     ei.SetChecked();
     EXPECT_EQ(ei.ToShortString(), c.shortForm) << c.text;
+    // The label belongs to the text forms; the stored text stays as it was given.
+    EXPECT_TRUE(HasError(ei, ErrInfo::kTypeApp, 0, c.text)) << c.text;
   }
 }
 
 TEST(ErrInfo, AppendJoinsWithLineBreakAndKeepsType) {
   ErrInfo a("F", nullptr, 0);
   a.AppendError(L"one").AppendError(L"two");
-  EXPECT_EQ(a.GetType(), ErrInfo::kTypeApp);
-  EXPECT_EQ(a.GetText(), L"one" + cmn::detail::ProcessLogLineBreak() + L"two");
+  const std::wstring lineBreak = cmn::detail::ProcessLogLineBreak();
+  EXPECT_TRUE(HasError(a, ErrInfo::kTypeApp, 0, L"one" + lineBreak + L"two"));
+  a.AppendError(std::wstring(L"three"));
+  EXPECT_TRUE(HasError(a, ErrInfo::kTypeApp, 0, L"one" + lineBreak + L"two" + lineBreak + L"three"));
   a.SetChecked();
 
   ErrInfo b("F", nullptr, 0);
   // Appending adds text only: type and code stay those of the system error, whereas SetAppError
   // changes the type.
   b.SetSysError(5, L"denied").AppendError(L"more");
-  EXPECT_EQ(b.GetType(), ErrInfo::kTypeSystem);
-  EXPECT_EQ(b.GetCode(), 5u);
+  EXPECT_TRUE(HasError(b, ErrInfo::kTypeSystem, 5, L"denied" + lineBreak + L"more"));
   b.SetChecked();
 }
 
 TEST(ErrInfo, AppErrorAfterSysErrorKeepsCode) {
   ErrInfo ei("F", nullptr, 0);
   ei.SetSysError(5, L"x").SetAppError(L"y");
-  EXPECT_EQ(ei.GetType(), ErrInfo::kTypeApp);
-  EXPECT_EQ(ei.GetCode(), 5u);
+  EXPECT_TRUE(HasError(ei, ErrInfo::kTypeApp, 5, L"y"));
   // The code 5 can still be read with GetCode, but the short form leaves it out once the type is
   // application.
   EXPECT_EQ(ei.ToShortString(), L"Error: y");
@@ -140,8 +195,31 @@
   ErrInfo moved(std::move(copy));
   // A move empties its source, so only `moved` still needs marking.
   EXPECT_TRUE(copy.IsOk());
-  EXPECT_FALSE(moved.IsOk());
+  EXPECT_TRUE(HasError(moved, ErrInfo::kTypeApp, 0, L"b"));
   moved.SetChecked();
+}
+
+TEST(ErrInfo, AssignFailureSharesRecordAndMarksSourceChecked) {
+  ErrInfo src("F", nullptr, 0);
+  src.SetSysError(5, L"a");
+  ErrInfo target("G", nullptr, 0);
+  target = src;
+  EXPECT_TRUE(src.IsChecked());
+  EXPECT_FALSE(target.IsChecked());
+  EXPECT_TRUE(HasError(target, ErrInfo::kTypeSystem, 5, L"a"));
+  target.SetAppError(L"b");
+  EXPECT_TRUE(HasError(src, ErrInfo::kTypeApp, 5, L"b"));  // one record, as with a copy
+  target.SetChecked();
+}
+
+TEST(ErrInfo, MoveAssignHandsTheErrorOver) {
+  ErrInfo src("F", nullptr, 0);
+  src.SetSysError(5, L"a");
+  ErrInfo target("G", nullptr, 0);
+  target = std::move(src);
+  EXPECT_TRUE(src.IsOk());
+  EXPECT_TRUE(HasError(target, ErrInfo::kTypeSystem, 5, L"a"));
+  target.SetChecked();
 }
 
 TEST(ErrInfo, AssignSuccessOverFailureDropsIt) {
